The threshold list in the results view shows a set's name and nothing else. Two sets with the same name give two identical entries, and a set with a blank name gives an empty line, so the user cannot know which threshold is about to judge the results. Let entries with the same name, and blank ones, also carry their file name, or their position when the set has no file. A tool tip on each set and on the closed box should tell where the set is kept. The open list must be wide enough to show this. Entries with a unique name keep their text.

The threshold list is filled in FillThreshold. It clears m_comboThreshold, puts "<None>" in the first row and then adds one row per set from m_shell.Thresholds(). The text of a row is set.Name(). The results file's own set is the exception: it gets angle brackets around its name, or "<Result Default>" when the name is blank. Nothing else about a set reaches the list.

That is enough while names are unique and filled in, but nothing in these lines relies on that or checks it. Each saved set other than the results file's own has a file of its own in the configuration folder, and the name is only a text stored with it. A copied threshold file therefore probably brings its name along, and a set saved without a name is just as possible. The list then offers rows that a user cannot tell apart, although the code itself can, because it finds the current set by Key().

Take two sets that are both named "Backbone", stored in backbone.olts and backbone_2.olts. Today text is "Backbone" for both, so the list shows "Backbone" twice. With the new lines the name occurs twice among the collected names, and the rows become "Backbone (backbone.olts)" and "Backbone (backbone_2.olts)". A third set named "Metro" occurs once and stays "Metro".

A set with a blank name in spare.olts gives an empty row today, since only the results file's own set has a replacement for a blank name. It becomes "(spare.olts)". I keep the parentheses there, so that a file name standing in for a name does not look like a name somebody chose.

The file name is the right thing to distinguish sets by. The key would be unique too, but keys are made anew at every start and mean nothing to a user. I pass FileName() through QFileInfo, so the row shows the bare file name whether the set holds a full path or only a name. A set without a file falls back to its position, so two unsaved sets with one name become, for example, "Draft (3)" and "Draft (4)". File names keep their extension, so they do not collide with these plain numbers.

I considered adding the file name to every row, which would need no comparison of names. It would make the usual case noisier for the sake of the rare one, and it would change texts that are already clear. Marking only repeated and blank names leaves the other rows as they are, and the tool tip gives the source of those rows to anyone who wants it.

To know whether a name is repeated, I have to see all the names before the rows are added. The names therefore go into a QStringList that starts with "<None>", so its indexes match the rows of the list. Starting with "<None>" also means that a set which somebody named "<None>" gets a mark instead of posing as the first row. Counting each name in that list is quadratic, which does not matter for a handful of threshold files. The comparison is exact, so "Backbone" and "Backbone" with a trailing space count as different names, and the tool tips still separate them.

The results file's own set never gets a mark, because its angle brackets already say what it is. If another set happens to bear the same bracketed text, that other set is the one that is marked. The rule for the brackets moves into a small function with the same result as before, because both the row and the tool tip need it.

The tool tip has the shown name on its first line and the source on its second. The source is the file name, "Kept in the results file" for the file's own set, or "Not saved yet" for a set that has no file or whose State has the StateNew bit. I test the bit as well as the file name because a new set may already have been given a name for a file that does not exist yet. A blank name leaves only the source line. Qt guesses whether a tool tip is rich text, and names in angle brackets invite a wrong guess, so I make the tip rich text on purpose and escape both parts.

The closed box needs the same information, since that is what the user looks at most of the time. ThresholdChosen is the place for it: FillThreshold ends by calling it, and the box's activated signal leads there too. The tool tip has to be set before the early return, because a suppressed fill still changes the row shown even though the set is not applied. For "<None>", or for an index of -1, itemData returns an empty value and the box has no tool tip. I assume the box has no tool tip of its own to lose, which still has to be checked where the toolbar is built.

FillThreshold swallows every failure, so a fill can stop halfway. The old tool tip would then describe a set that the box no longer shows, and I clear it together with the list. Because the names are collected first, a set whose name cannot be read now leaves only "<None>" in the list, where today the sets before it would still be there. The handler catches the failure in both cases, and I accept this difference.

Longer rows bring one more problem. The mark stands at the end of the text, and a popup no wider than a narrow box would cut off exactly that part. After the fill I therefore give the popup's view a minimum width from its widest row, with room for the scroll bar and the frame, and limit it to the available width of the screen. The closed box keeps whatever width its layout gives it, and its tool tip covers a text that is cut short there.

Selection is not affected. The current set is still matched by Key(), and the rows keep their order and number, so a caller that reads ThresholdCount gets the same value as before. The two new tool tip texts go through ModGlobal::TranslateText like the other texts here. They probably appear in English until the dictionary has them. A tip also keeps the state from the last fill, so it should be checked that the list is refilled after the settings save a new set.

A test should fill the list with two sets of one name in different files, a blank one, a unique one and the results file's own set, and compare the row texts. It should check the tool tip role of each row, including a name such as "<b>", which must appear literally. It should also call FillThreshold(true) after the current set has changed, and expect the box's tool tip to match the row shown. Finally, two unsaved sets with one name should end in different numbers.

@@ -1,11 +1,15 @@
 // The results view's commands on the whole document: the toolbar (Save As, Copy All, Data
 // Transfer), the threshold choice and the deletion of the fibre in the strip.
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QScreen>
+#include <QScrollBar>
 #include <QSignalBlocker>
 
 #include <algorithm>
@@ -22,6 +26,55 @@
 #include "dialogs/frmConfirmDeleteFiber.h"
 #include "tallyworks/tallyworks.h"
 #include "views/ucOLTSResults.h"
+
+namespace {
+
+// The name of a threshold set as the list shows it: the results file's own set stands in angle
+// brackets.
+QString ThresholdName(const lossdesk::CThreshold& set) {
+    const QString name = set.Name();
+    if (!set.IsFileDefault()) return name;
+    if (name.trimmed().isEmpty()) return ModGlobal::TranslateText(QStringLiteral("<Result Default>"));
+    return QLatin1Char('<') + name + QLatin1Char('>');
+}
+
+// The name of the set's file without its folder; empty while the set has none.
+QString ThresholdFile(const lossdesk::CThreshold& set) {
+    return QFileInfo(set.FileName()).fileName();
+}
+
+// What tells a set from another one of the same name: its file, or its position among the sets
+// while it has no file.
+QString ThresholdMark(const lossdesk::CThreshold& set, int position) {
+    const QString file = ThresholdFile(set);
+    return QLatin1Char('(') + (file.isEmpty() ? QString::number(position) : file) + QLatin1Char(')');
+}
+
+// The tool tip of a set: its name and where it is kept. Rich text on purpose, with the parts
+// escaped: a name in angle brackets would otherwise be taken for a tag.
+QString ThresholdTip(const lossdesk::CThreshold& set) {
+    const QString name = ThresholdName(set);
+    QString source = ThresholdFile(set);
+    if (set.IsFileDefault())
+        source = ModGlobal::TranslateText(QStringLiteral("Kept in the results file"));
+    else if (source.isEmpty() || (set.State & lossdesk::CThreshold::StateNew) != 0)
+        source = ModGlobal::TranslateText(QStringLiteral("Not saved yet"));
+    QString tip = QStringLiteral("<qt>");
+    if (!name.trimmed().isEmpty()) tip += name.toHtmlEscaped() + QStringLiteral("<br>");
+    tip += source.toHtmlEscaped() + QStringLiteral("</qt>");
+    return tip;
+}
+
+// Makes the open list as wide as its longest entry, so that the mark at an entry's end is not
+// cut off, but no wider than the screen.
+void FitThresholdPopup(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    const int wanted = list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
+                       2 * list->frameWidth();
+    list->setMinimumWidth(std::min(wanted, box->screen()->availableGeometry().width()));
+}
+
+}  // namespace
 
 void ucOLTSResults::SetToolbarState(bool enabled) {
     ToolbarAction(QStringLiteral("SaveAs"))->setEnabled(enabled);
@@ -88,18 +141,29 @@
             // The list's own selection while it is filled applies nothing.
             const QSignalBlocker block(m_comboThreshold);
             m_comboThreshold->clear();
-            m_comboThreshold->addItem(ModGlobal::TranslateText(QStringLiteral("<None>")));
+            m_comboThreshold->setToolTip(QString());
+            const QString none = ModGlobal::TranslateText(QStringLiteral("<None>"));
+            m_comboThreshold->addItem(none);
+            // All names first, at the index of their entry: a name is marked when it is not alone.
+            QStringList names{none};
+            for (int i = 1; i <= sets.count(); ++i) names.append(ThresholdName(sets.Item(i)));
             for (int i = 1; i <= sets.count(); ++i) {
                 const lossdesk::CThreshold& set = sets.Item(i);
-                QString text = set.Name();
-                if (set.IsFileDefault())
-                    text = text.trimmed().isEmpty() ? ModGlobal::TranslateText(QStringLiteral("<Result Default>"))
-                                                    : QLatin1Char('<') + text + QLatin1Char('>');
+                QString text = names.at(i);
+                // The results file's own set is known by its brackets and needs no mark.
+                if (!set.IsFileDefault()) {
+                    if (text.trimmed().isEmpty())
+                        text = ThresholdMark(set, i);
+                    else if (names.count(text) > 1)
+                        text += QLatin1Char(' ') + ThresholdMark(set, i);
+                }
                 m_comboThreshold->addItem(text);
+                m_comboThreshold->setItemData(i, ThresholdTip(set), Qt::ToolTipRole);
                 if (set.Key() == currentKey) selected = i;
             }
             m_comboThreshold->setCurrentIndex(selected >= 0 ? selected : 0);
         }
+        FitThresholdPopup(m_comboThreshold);
         // The selection made, applied unless suppressed (the choice looks at the flag).
         ThresholdChosen(false);
         m_fillingThreshold = false;
@@ -131,6 +195,9 @@
 
 void ucOLTSResults::ThresholdChosen(bool propagate) {
     const int index = m_comboThreshold->currentIndex();
+    // The closed box tells where the set it shows is kept, also when a suppressed fill goes no
+    // further than this; "<None>" has no tool tip.
+    m_comboThreshold->setToolTip(m_comboThreshold->itemData(index, Qt::ToolTipRole).toString());
     if (index < 0 || m_fillingThreshold) return;
     {
         const CMousePointer wait;
